When a fixture archetype is broken, the contact tests that spawn bodies don't say so. If an archetype comes up without its physics component, several tests dereference a null pointer. If Puck.xml comes up without a collider, the friction test still passes, because a missing collider counts as friction 0. If frictions or mass in the fixture files drift, only a wrong computed number shows. Make these tests stop with a message naming the archetype and what is wrong with it, before they check the contact arithmetic. Existing expectations must stay as they are.

Most of the tests in ContactBodiesTest take their bodies from Spawn and use the result straight away. They assume that each archetype carries the parts and settings which the side comments mention, such as 0.25 / 0 for Drifter.xml. Nothing between the Spawn calls and the first use confirms this. A fault in a fixture file therefore shows up as a fault in Contact, or doesn't show up at all.

The object manager makes this easy to hit. An archetype file that can't be read is logged and still gives a master, which has a name, a hash and an attachment component but no collider or body. An instance of it is a real object, so checking the pointer from Spawn for null would catch nothing. The useful question is whether the object has the components that the test is about to rely on.

Three tests write through mPhysicsComponent soon after spawning: the position test sets mInverseMass on a, and the two velocity tests set mVelocity on ball. With a body-less Ball.xml or Puck.xml that is a write through a null pointer. It most likely ends the whole test program and takes the results of the remaining tests with it. A fatal assertion before the first write ends just that one test and says why.

The friction test has a quieter problem. Suppose Puck.xml yields an object without a collider. SetBodyData counts a missing collider as friction 0, so puck against ball gives (0 + 0.5) / 2 = 0.25 static and (0 + 0.4) / 2 = 0.2 dynamic. Those are exactly the values in the "frictionless partner" row, and the test passes without any puck collider being read. With the new check the test stops at the puck with "has no collider" after the archetype name.

A changed setting is the other case. If the static friction in Drifter.xml became 0.375, the "two colliders" row would compute (0.5 + 0.375) / 2 = 0.4375 and fail against 0.375. That failure names the row, but not the side that is off, and it looks like an error in the averaging. The new check fails first and reports that the drifter has frictions 0.375 / 0, not 0.25 / 0, so the reader goes to the fixture file and not to Contact.

I put this into two small static helpers on the fixture class, and both return ::testing::AssertionResult. HasParts asks for a collider and, when the caller needs it, a physics component. HasFrictions first asks HasParts for the collider and then compares both coefficients. An AssertionResult lets the ASSERT_TRUE stand in the test body, where it can really return from the test. It also makes gtest print the variable name next to the message, which in VelocityTermsCountTheLastStepsApproach separates ball from other, as both come from the same archetype.

The alternative is a wrapper around Spawn that checks and reports on its own. It has to return the object, and gtest's fatal assertions work only in functions returning void. Such a wrapper could record a failure, but the caller would carry on into the null component unless each call site tested for it again. Changing Spawn in the shared PhysicsWorld is no better, since other physics tests may spawn archetypes that have no collider on purpose.

What each test asks for follows what it uses. In the predicates test, ball, other and gone need a body, while floor, block and sensor need just the collider, because floor and block are meant to have no body. That check has to come before DestroyObject(gone), while the object is still live. In the position test I also pin the inverse mass of b to 1, since the shares of 0.3 and 0.1 depend on it and the test sets the inverse mass of a alone before it checks them. In the velocity test the ball is new in every case, so its check belongs inside the loop under the SCOPED_TRACE, while the floor is checked once before the loop.

The friction comparison uses a tolerance of 1e-6. Values such as 0.4 have no exact binary form, and how the XML parser rounds them is not what these tests are about. The tolerance is still far below any difference that someone would write into a fixture file by hand. I format the numbers with PrintToString, because streaming a float directly into an AssertionResult can print a long tail of digits for 0.4.

The existing rows and expected values stay as they are, so with sound fixtures the tests check everything they check now, plus these preconditions. The required values come from the comments and tables already in the tests: 0.5 / 0.4 for the ball and the floor, 0.25 / 0 for the drifter, 0 / 0 for the puck. To see the messages at work, it is enough to rename a fixture file temporarily and confirm that the affected tests stop at the new assertion; GetArchetypeName probably prints the file name there.

@@ -176,6 +176,36 @@
 class ContactBodiesTest : public phystest::PhysicsWorld
 {
 protected:
+    // Whether a spawned object has a collider and, where the test relies on it, a physics
+    // component. An archetype file that can't be read still gives an object, only one without
+    // these parts, so the pointer alone proves nothing.
+    static ::testing::AssertionResult HasParts(const nox::GameObject* object, bool needsBody)
+    {
+        if (!object->mCollisionDetComponent)
+            return ::testing::AssertionFailure() << object->GetArchetypeName() << " has no collider";
+        if (needsBody && !object->mPhysicsComponent)
+            return ::testing::AssertionFailure() << object->GetArchetypeName() << " has no physics component";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a spawned object has a collider with these frictions. A missing collider is reported
+    // as such, since a contact would count it as friction 0.
+    static ::testing::AssertionResult HasFrictions(const nox::GameObject* object, float staticFriction,
+                                                   float dynamicFriction)
+    {
+        const ::testing::AssertionResult parts = HasParts(object, false);
+        if (!parts)
+            return parts;
+        const float foundStatic = object->mCollisionDetComponent->GetStaticFriction();
+        const float foundDynamic = object->mCollisionDetComponent->GetDynamicFriction();
+        if (std::abs(foundStatic - staticFriction) <= 1e-6f && std::abs(foundDynamic - dynamicFriction) <= 1e-6f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << object->GetArchetypeName() << " has frictions " << ::testing::PrintToString(foundStatic) << " / "
+               << ::testing::PrintToString(foundDynamic) << ", not " << ::testing::PrintToString(staticFriction)
+               << " / " << ::testing::PrintToString(dynamicFriction);
+    }
+
     // A contact from `a` to `b` (b may be null: the grid) along `normal`.
     static nox::Contact Between(nox::GameObject* a, nox::GameObject* b, vec3 normal, float penetration)
     {
@@ -193,6 +223,11 @@
     nox::GameObject* ball = Spawn("Ball.xml", vec3(0.0f));       // 0.5 / 0.4
     nox::GameObject* drifter = Spawn("Drifter.xml", vec3(0.0f)); // 0.25 / 0
     nox::GameObject* puck = Spawn("Puck.xml", vec3(0.0f));       // 0 / 0
+    // Without a collider the puck would give the same means as with its frictions of 0, so the
+    // table alone could not tell a broken archetype from a sound one.
+    ASSERT_TRUE(HasFrictions(ball, 0.5f, 0.4f));
+    ASSERT_TRUE(HasFrictions(drifter, 0.25f, 0.0f));
+    ASSERT_TRUE(HasFrictions(puck, 0.0f, 0.0f));
     // Each expected value is the average of the two sides: 0.5 and 0.25 give 0.375, 0.4 and 0 give
     // 0.2, and 0.5 against the grid's 0 gives 0.25.
     const struct
@@ -224,6 +259,12 @@
     nox::GameObject* block = Spawn("Block.xml", vec3(0.0f));    // no body, no Resolve
     nox::GameObject* sensor = Spawn("Drifter.xml", vec3(0.0f)); // Ethereal
     nox::GameObject* gone = Spawn("Ball.xml", vec3(0.0f));
+    // A failing row below names a pair, these name the archetype at fault. They run before the
+    // destruction, while `gone` is still live.
+    for (const nox::GameObject* object : {ball, other, gone})
+        ASSERT_TRUE(HasParts(object, true));
+    for (const nox::GameObject* object : {floor, block, sensor})
+        ASSERT_TRUE(HasParts(object, false));
     // Read while the object still exists, since a handle to it is built from this id after its
     // destruction.
     const u32 goneID = gone->GetID();
@@ -289,6 +330,9 @@
 {
     nox::GameObject* a = Spawn("Puck.xml", vec3(0, 1, 0));
     nox::GameObject* b = Spawn("Puck.xml", vec3(0, 0, 0));
+    ASSERT_TRUE(HasParts(a, true));
+    ASSERT_TRUE(HasParts(b, true));
+    ASSERT_FLOAT_EQ(1.0f, b->mPhysicsComponent->mInverseMass) << "the shares below need a Puck.xml of mass 1";
     // Inverse masses of 3 and 1 turn the depth of 0.4 into 0.1 per unit, so a moves 0.3 along the
     // normal and b moves 0.1 against it.
     a->mPhysicsComponent->mInverseMass = 3.0f;
@@ -348,11 +392,14 @@
         {"separating: unchanged", vec3(0, 1, 0), vec3(3, 1, 0), vec3(3, 1, 0)},
     };
     nox::GameObject* floor = Spawn("Floor.xml", vec3(0.0f));
+    ASSERT_TRUE(HasFrictions(floor, 0.5f, 0.4f));
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         // Each case gets a new ball, because applying the change alters the body's velocity.
         nox::GameObject* ball = Spawn("Ball.xml", vec3(0, 0.5f, 0));
+        ASSERT_TRUE(HasParts(ball, true));
+        ASSERT_TRUE(HasFrictions(ball, 0.5f, 0.4f));
         ball->mPhysicsComponent->mVelocity = c.velocity;
         nox::Contact contact = Between(ball, floor, c.normal, 0.01f);
         contact.ApplyVelocityChange(0.25f);
@@ -373,6 +420,8 @@
 {
     nox::GameObject* ball = Spawn("Ball.xml", vec3(0.0f));
     nox::GameObject* other = Spawn("Ball.xml", vec3(0.0f));
+    ASSERT_TRUE(HasParts(ball, true));
+    ASSERT_TRUE(HasParts(other, true));
     ball->mPhysicsComponent->mVelocity = vec3(0, -2, 0);
     ball->mPhysicsComponent->mLastVelocityChange = vec3(0, -0.5f, 0);
     other->mPhysicsComponent->mVelocity = vec3(0, 1, 0);
